The hatch fills stop at a spacing of 8 pixels. Horizontal, vertical and both diagonal hatches, the diagonal cross-hatch and the square grid each come as dense (4 px) and sparse (8 px), and even the sparse ones look crowded on large areas or under labels. The comment at the top of the pattern source already speaks of 16 by 16 tiles for wide spacings, but no hatch or grid uses one. Please offer these six designs at a 16-pixel spacing too, numbered after the present patterns. Existing patterns must keep their numbers, names and pixels.

The hatches and grids are patterns 3 to 14: six designs, each in a dense form with lines 4 pixels apart and a sparse form with lines 8 pixels apart. All twelve are built with `Formula(8, ...)`, so 8 pixels is the widest spacing they can express, because one line per tile is the minimum. The opening comment says that hatches and grids are 8 by 8 "or 16 by 16 for the wide spacings", yet none of these twelve entries has a 16-pixel tile. The wide spacing is described but does not exist.

A 16-pixel tile is already acceptable to the rest of the tool. The comment above `PatternAssets` says that `main` stops at the first pattern that is not an 8 or 16 square, so a 16 by 16 hatch passes, while anything larger would end the run. That makes 16 the natural third spacing, and I do not go beyond it. Each of the six designs gets one wide form, so the set stays regular: 4, 8 and 16 pixels for every hatch and grid.

Changing the size argument alone is not enough for the diagonals. The sparse / hatch uses `(x + y) % 8 == 7`. On a 16-pixel tile that rule inks the pixels where x + y is 7, 15 or 23, so the lines are still 8 pixels apart and the larger tile gains nothing. At x = 3, y = 4 the sum is 7, and the present rule inks that pixel. With a step of 16 the test becomes `(x + y) % 16 == 15`, so the same pixel stays paper and the pixel at x = 3, y = 12 is inked instead. The step and the remainder have to change together, which is easy to get wrong in a copy.

For that reason I write the diagonal rules once, with the spacing as a template parameter: `Rising<Step>`, `Falling<Step>` and `Cross<Step>`, where `Cross` is simply either of the other two. A capturing lambda would be another way to pass the spacing, but `Formula` takes a `Rule`, which is a plain function pointer, and a capturing lambda does not convert to one. A template instance does, so `Formula` and `Rule` need no change.

Patterns 7 to 12 then use the same three rules, so that each direction has one definition for its three spacings. This must not move a pixel. `Rising<4>` and `Rising<8>` are literally the present expressions. `Falling<4>` is the present `Mod(x - y, 4) == 0`. The only rule that is really rewritten is `x == y` in patterns 10 and 12, which becomes `Mod(x - y, 8) == 0`. On an 8-pixel tile x - y lies between -7 and 7, and the only multiple of 8 in that range is 0, so the two tests agree everywhere. For example, x = 2, y = 5 gives `Mod(-3, 8)`, which is 5, and the pixel is paper under both.

I leave the horizontal and vertical hatches and the square grid as lambdas. Their rules are `y == 0`, `x == 0` and `x == 0 || y == 0`, and these need only the larger size to give one line every 16 pixels. Templates for them would add more text than they save.

Seamless tiling depends on the step dividing the tile size. With `Rising<16>` on a 16-pixel tile, the single line runs from the bottom-left corner to the top-right corner and carries on in the diagonally adjacent tile. A step of 16 on an 8-pixel tile would instead ink nothing but the one diagonal where x + y is 15, which does not exist there, because the largest sum is 14. The tile would come out blank, so the comment on the rules states the requirement.

Placement matters as well. It would read nicely to put each wide hatch beside its dense and sparse forms, but the number ends up in the file name `pattern_<number>.bmp`, and drawings probably refer to fills by that number. Renumbering would silently swap fills, so the wide ones go to the end as 46 to 51. I add a sentence about this to the comment on numbers, and a pointer at the hatch group so that a reader finds the third spacing.

The visible effect is that `PatternAssets` returns six more entries, and `main`, which loops over them, writes six more bitmaps. It still has to be checked whether anything else in the program keeps its own list or count of the bundled patterns, or an upper limit on their numbers.

A test should pin down two things. First, the rows of patterns 7 to 12 must equal those of today, since they now come from shared rules. Second, the new tiles must be 16 by 16 with the right amount of ink: 16 pixels for each of the four single hatches, 32 for the cross-hatch, whose two diagonals never share a pixel because 15 is odd, and 31 for the square grid, whose two lines share the corner.

@@ -1,6 +1,7 @@
 // The fill patterns. Regular ones are a formula over the pixel position,
-// pictures are drawn as rows. Hatches and grids are 8 by 8 (or 16 by 16 for
-// the wide spacings), so that they tile seamlessly in cells of any size.
+// pictures are drawn as rows. Hatches and grids are 8 by 8 for the spacings of
+// 4 and 8 pixels and 16 by 16 for the wide spacing of 16 pixels, so that they
+// tile seamlessly in cells of any size.
 
 #include "assets.h"
 
@@ -38,6 +39,30 @@
     return ((x % n) + n) % n;
 }
 
+// The ink rules of the diagonal hatches. Step is the distance in pixels between two lines, measured
+// along a row. It must divide the tile size, or the lines would not run on in the next tile.
+
+// Lines like /, one of them joining the bottom-left and top-right corners of the tile.
+template <int Step>
+bool Rising(int x, int y)
+{
+    return (x + y) % Step == Step - 1;
+}
+
+// Lines like \, one of them joining the top-left and bottom-right corners of the tile.
+template <int Step>
+bool Falling(int x, int y)
+{
+    return Mod(x - y, Step) == 0;
+}
+
+// Both directions at once.
+template <int Step>
+bool Cross(int x, int y)
+{
+    return Rising<Step>(x, y) || Falling<Step>(x, y);
+}
+
 // Distance between two columns of a 16-wide tile, going round its edges.
 int RoundDistance16(int a, int b)
 {
@@ -58,25 +83,26 @@
 // equal numbers would make it write the same path twice. main also stops the whole run at the
 // first pattern that is not an 8 or 16 square of '#' and '.', so each hand-drawn row must be
 // exactly as long as its table is tall.
+// The number in the file name is also what identifies a pattern, so a new pattern goes to the end
+// of the list with the next free number, and the existing ones are never renumbered.
 std::vector<CPatternAsset> PatternAssets()
 {
     // clang-format off
     return {
         {1, "solid", Formula(8, [](int, int) { return true; })},
         {2, "fine checker (half tone)", Formula(8, [](int x, int y) { return (x + y) % 2 == 0; })},
-        // Hatches in four directions, each dense (4 px) and sparse (8 px).
+        // Hatches in four directions, each dense (4 px) and sparse (8 px), then the cross-hatches
+        // and grids made of them. The wide ones (16 px) are 46 to 51, at the end of the list.
         {3, "horizontal lines, dense", Formula(8, [](int, int y) { return y % 4 == 0; })},
         {4, "horizontal lines, sparse", Formula(8, [](int, int y) { return y == 0; })},
         {5, "vertical lines, dense", Formula(8, [](int x, int) { return x % 4 == 0; })},
         {6, "vertical lines, sparse", Formula(8, [](int x, int) { return x == 0; })},
-        {7, "diagonal lines /, dense", Formula(8, [](int x, int y) { return (x + y) % 4 == 3; })},
-        {8, "diagonal lines /, sparse", Formula(8, [](int x, int y) { return (x + y) % 8 == 7; })},
-        {9, "diagonal lines \\, dense", Formula(8, [](int x, int y) { return Mod(x - y, 4) == 0; })},
-        {10, "diagonal lines \\, sparse", Formula(8, [](int x, int y) { return x == y; })},
-        {11, "diagonal cross-hatch, dense",
-         Formula(8, [](int x, int y) { return (x + y) % 4 == 3 || Mod(x - y, 4) == 0; })},
-        {12, "diagonal cross-hatch, sparse",
-         Formula(8, [](int x, int y) { return (x + y) % 8 == 7 || x == y; })},
+        {7, "diagonal lines /, dense", Formula(8, Rising<4>)},
+        {8, "diagonal lines /, sparse", Formula(8, Rising<8>)},
+        {9, "diagonal lines \\, dense", Formula(8, Falling<4>)},
+        {10, "diagonal lines \\, sparse", Formula(8, Falling<8>)},
+        {11, "diagonal cross-hatch, dense", Formula(8, Cross<4>)},
+        {12, "diagonal cross-hatch, sparse", Formula(8, Cross<8>)},
         {13, "square grid, dense", Formula(8, [](int x, int y) { return x % 4 == 0 || y % 4 == 0; })},
         {14, "square grid, sparse", Formula(8, [](int x, int y) { return x == 0 || y == 0; })},
         // Dots of four densities: 1 in 64, 1 in 16, 1 in 8 (staggered), 1 in 4.
@@ -334,6 +360,14 @@
             "###..###",
             "........",
         }},
+        // The hatches and grids of 3 to 14 at a wide spacing (16 px): one line in each direction
+        // per tile.
+        {46, "horizontal lines, wide", Formula(16, [](int, int y) { return y == 0; })},
+        {47, "vertical lines, wide", Formula(16, [](int x, int) { return x == 0; })},
+        {48, "diagonal lines /, wide", Formula(16, Rising<16>)},
+        {49, "diagonal lines \\, wide", Formula(16, Falling<16>)},
+        {50, "diagonal cross-hatch, wide", Formula(16, Cross<16>)},
+        {51, "square grid, wide", Formula(16, [](int x, int y) { return x == 0 || y == 0; })},
     };
     // clang-format on
 }
